The end-to-end tests pin --stats and the pictures of --show on 8-bit video only, although the program also takes deeper formats. Even at 8 bits, the side-by-side check looks at luma alone, and the header and frame size of the mask stream go unchecked. Nothing combines --max-change with --stats or --show, and only the mask picture is tried against --raw. Please have the tests hold the --stats figures, the stream shapes and the side-by-side contents, chroma included, to the real output at 8, 10 and 16 bits, also under a cap, and have the --raw refusal tried for each picture.

The stats test makes one clip, in yuv420p, and compares the printed line with changes it counts itself. Its arithmetic treats one sample step as one level, which is true only at 8 bits. The test of shown streams has the same limit: it makes a yuv420p clip and parses everything with FRAME_SAMPLES bytes per frame, or twice that for side-by-side. Meanwhile the MaxChangeDepths suite already runs over yuv420p, yuv420p10le and yuv420p16le, so the formats are established, but --show never meets the deeper ones and --stats meets them only in the test with samples above the maximum.

The gap matters because the conversion from steps to levels is where --stats is most likely to go wrong. At 8 bits a forgotten division by 2^(B-8) changes nothing. At 10 bits it multiplies the mean and the largest change by four and moves samples into the wrong classes, and no present check of the exact figures would notice.

A 10-bit example shows how the counting has to change. Suppose a sample moves by 10 steps. With the present thresholds, `change < 4`, `change < 8` and `change < 16`, that counts as a change of 8-15. Measured in levels it is 10 / 4 = 2.50, so it belongs to 2-3. With thresholds multiplied by `step`, 10 is at least 8 and below 16, so it falls into the first of the four counted classes, which is 2-3.

The pattern for the line is tied to 8 bits as well. It demands `\\.00` after the largest change, so a largest change of 2.50 levels could never match. I capture the whole figure with its two decimals and compare it with `two_decimals(changes.largest, step)`. At 8 bits `step` is 1, so the expected text still ends in .00 and that check is no weaker than today.

I want the counting and the comparison in helpers, because three situations need them: the plain output, a capped output and the clip with samples above the maximum. `count_changes` works in raw steps and keeps the number of moved samples, their sum, the largest and the four classes. `expect_stats` matches the line and converts to levels at the end. Dividing only once, with `replaced * step` as the denominator of the mean, avoids accumulating rounded values in the test.

The first class cannot be counted from the video alone. A replaced sample may keep its value, and then it looks like an untouched one. So I keep the present approach: the replaced total comes from the line, it must be at least the number of moved samples, and the 0-1 class must equal that total minus the four higher classes. I also assert that the total is above zero before it serves as a denominator.

In the test with samples above the maximum, the only check on --stats is that the whole part of the largest change is below 256. That catches a measurement from the stored 65535 but says nothing of the other figures. If a 10-bit sample stored as 65535 comes out as 1003, the filter has seen 1023, so the change is 20 steps or 5.00 levels, and the class is 4-7. `count_changes` therefore measures from `std::min(stored, 256 * step - 1)`, and counts nothing when the output equals the stored value. I keep the bound of 256 and add the full comparison after it.

Running the stats test with `--max-change 2` as well as `--plugin-output` is worthwhile because the comment promises figures of the output against the input. If the counters described the filter's move before the cap, the plain run would agree and only the capped one would differ. It also puts samples exactly on a class boundary: at 10 bits a move stopped by the cap is 8 steps, exactly 2 levels, and must count as 2-3. The guard that some samples move by 4 to 7 levels stays for the plain run, since a cap of 2 levels rules such moves out.

For --show, the comment says that changes and mask keep the input's header and frame size. Today the changes stream is checked for that, but the mask stream is only played by ffmpeg. I parse each of the three files after playing it, with the frame size it should have, and compare its header and number of frames. Only side-by-side expects twice the bytes and the header with W352. Since parsing also checks the frame markers and lengths, this states the comment's promise directly.

The present side-by-side loop runs over HEIGHT luma rows and stops there, so swapped or misplaced chroma would pass. A 4:2:0 frame here has 120 luma rows of 176 samples, then two chroma planes of 60 rows with 88 samples each, which makes 240 rows in all. `expect_side_by_side` walks them with one running offset. At 8 bits the first chroma row starts at byte 21120 of the input and at byte 42240 of the wide frame. Its first 88 bytes there must be the input's row and the next 88 the output's row. At two bytes per sample all these widths and offsets double.

The same comparison runs with `--plugin-output` and with `--max-change 2`. In both cases the right half is compared with what the tool writes under the same setting without --show. That avoids repeating the rule of the cap here, and it would reveal a picture drawn from the uncapped result.

I considered scaling the formula for the changes picture to deeper formats too. The present lines fix it as `128 + 8 * change`, clamped to 16 and 235, for one-byte samples. Multiplying each constant by `step` is probably right, but nothing in these lines states it, so I leave the exact brightness check on the 8-bit clip and give it a test of its own. That test also gains checks of the exit status and of the number of frames before it indexes into them.

The three suites should share one table of formats, so I move the values of the MaxChangeDepths instantiation into an array and pass it with `::testing::ValuesIn`. The three formats and their parameters stay the same. The alternative, repeating the list for each suite, would let them drift apart when a format is added.

The refusal of raw frames is tried only with mask, while its message speaks of --show in general. Looping over the three pictures keeps the status of 2, the exact message and the empty output, and applies them to changes and side-by-side as well. The main cost of all this is more runs of the tool and ffmpeg, but the clips stay at five small frames, so I accept it.

@@ -71,13 +71,81 @@
 constexpr size_t LUMA = WIDTH * HEIGHT;
 constexpr size_t FRAME_SAMPLES = LUMA * 3 / 2;
 
+// What an output changed in the luma of its input, in sample steps.
+struct Changes {
+  long long moved = 0;
+  long long total = 0;
+  int largest = 0;
+  long long classes[4] = {0, 0, 0, 0};  // 2-3, 4-7, 8-15 and 16 or more levels
+};
+
+// Counts from the largest sample of the depth where more is stored, as the filter sees it; a sample
+// that keeps its stored value has not moved.
+Changes count_changes(const Stream& in, const Stream& out, int bytes, int step) {
+  Changes changes;
+  for (size_t f = 0; f < in.frames.size(); ++f) {
+    for (size_t i = 0; i < LUMA; ++i) {
+      const int stored = sample(in.frames[f], i, bytes);
+      const int filtered = sample(out.frames[f], i, bytes);
+      const int change = filtered == stored ? 0 : std::abs(filtered - std::min(stored, 256 * step - 1));
+      if (change == 0) continue;
+      ++changes.moved;
+      changes.total += change;
+      changes.largest = std::max(changes.largest, change);
+      if (change < 2 * step) continue;
+      ++changes.classes[change < 4 * step ? 0 : change < 8 * step ? 1 : change < 16 * step ? 2 : 3];
+    }
+  }
+  return changes;
+}
+
+// err is the line of --stats and nothing else, and gives these changes in levels. Only the line tells
+// how many samples were replaced: some of them keep their value.
+void expect_stats(const std::string& err, const Changes& changes, int step) {
+  std::smatch m;
+  const std::regex line(
+      "veltrane: stats: 5 frames, ([0-9]+) of 105600 luma samples replaced \\(([0-9]+\\.[0-9]{2})%\\); change in "
+      "levels: mean ([0-9]+\\.[0-9]{2}), largest ([0-9]+\\.[0-9]{2}); 0-1: ([0-9]+), 2-3: ([0-9]+), 4-7: ([0-9]+), "
+      "8-15: ([0-9]+), 16\\+: ([0-9]+)\n");
+  ASSERT_TRUE(std::regex_match(err, m, line)) << err;
+  const long long replaced = std::stoll(m[1]);
+  ASSERT_GT(replaced, 0) << err;
+  EXPECT_GE(replaced, changes.moved);
+  EXPECT_EQ(m[2], two_decimals(100 * replaced, 105600));
+  EXPECT_EQ(m[3], two_decimals(changes.total, replaced * step));
+  EXPECT_EQ(m[4], two_decimals(changes.largest, step));
+  const long long* classes = changes.classes;
+  EXPECT_EQ(std::stoll(m[5]), replaced - classes[0] - classes[1] - classes[2] - classes[3]);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(std::stoll(m[6 + c]), classes[c]) << "class " << c + 1;
+}
+
+// Every row of the three planes of a wide frame is the input's row followed by the output's.
+void expect_side_by_side(const Stream& wide, const Stream& in, const Stream& out, int bytes) {
+  ASSERT_EQ(wide.frames.size(), in.frames.size());
+  ASSERT_EQ(out.frames.size(), in.frames.size());
+  const size_t luma_row = static_cast<size_t>(WIDTH * bytes);
+  for (size_t f = 0; f < in.frames.size(); ++f) {
+    size_t at = 0;  // the start of the row in the input and the output; twice as far in the wide frame
+    for (size_t r = 0; r < 2 * HEIGHT; ++r) {
+      const size_t row = r < HEIGHT ? luma_row : luma_row / 2;  // two chroma planes of HEIGHT / 2 rows
+      ASSERT_EQ(wide.frames[f].substr(2 * at, row), in.frames[f].substr(at, row)) << f << " " << r;
+      ASSERT_EQ(wide.frames[f].substr(2 * at + row, row), out.frames[f].substr(at, row)) << f << " " << r;
+      at += row;
+    }
+  }
+}
+
 struct Depth {
   const char* pix_fmt;
   int bytes;
   int step;  // sample steps per level of 8-bit video
 };
 
+constexpr Depth DEPTHS[] = {{"yuv420p", 1, 1}, {"yuv420p10le", 2, 4}, {"yuv420p16le", 2, 256}};
+
 class MaxChangeDepths : public OutputSettingsEndToEnd, public ::testing::WithParamInterface<Depth> {};
+class StatsDepths : public OutputSettingsEndToEnd, public ::testing::WithParamInterface<Depth> {};
+class ShownDepths : public OutputSettingsEndToEnd, public ::testing::WithParamInterface<Depth> {};
 
 // 0 gives the input, a cap beyond any move the plain output, and a cap of 2 levels (2 x 2^(B-8)
 // steps) moves no luma sample further, touches no chroma sample and leaves the header alone.
@@ -115,9 +183,7 @@
   EXPECT_GT(largest_plain_move, 2 * d.step) << "the filter moved nothing beyond the cap: the test shows nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MaxChangeDepths,
-                         ::testing::Values(Depth{"yuv420p", 1, 1}, Depth{"yuv420p10le", 2, 4},
-                                           Depth{"yuv420p16le", 2, 256}),
+INSTANTIATE_TEST_SUITE_P(Formats, MaxChangeDepths, ::testing::ValuesIn(DEPTHS),
                          [](const auto& info) { return std::string(info.param.pix_fmt); });
 
 struct OverflowDepth {
@@ -184,6 +250,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(counted.err, m, std::regex("largest ([0-9]+)\\.[0-9]{2};"))) << counted.err;
   EXPECT_LT(std::stoi(m[1]), 256) << counted.err;
+  expect_stats(counted.err, count_changes(in, out, 2, step), step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SamplesAboveTheMaximum,
@@ -192,77 +259,87 @@
                          [](const auto& info) { return std::string(info.param.pix_fmt); });
 
 // One line on standard error, with --quiet too, whose figures are those of the output against the
-// input: the classes from 2 levels up count the samples that moved so far, the first class the rest
-// of the replaced ones (those that moved less, or kept their value).
-TEST_F(OutputSettingsEndToEnd, StatsDescribeTheOutput) {
-  make_clip("yuv420p");
-  const Result plain = veltrane("--plugin-output in.y4m -");
-  const Result counted = veltrane("--plugin-output --stats --quiet in.y4m -");
-  ASSERT_EQ(counted.status, 0) << counted.err;
-  EXPECT_TRUE(counted.out == plain.out) << "--stats changed the video";
-  std::smatch m;
-  const std::regex line(
-      "veltrane: stats: 5 frames, ([0-9]+) of 105600 luma samples replaced \\(([0-9]+\\.[0-9]{2})%\\); change in "
-      "levels: mean ([0-9]+\\.[0-9]{2}), largest ([0-9]+)\\.00; 0-1: ([0-9]+), 2-3: ([0-9]+), 4-7: ([0-9]+), 8-15: "
-      "([0-9]+), 16\\+: ([0-9]+)\n");
-  ASSERT_TRUE(std::regex_match(counted.err, m, line)) << counted.err;
-
-  const Stream in = parse(read_file("in.y4m"), FRAME_SAMPLES);
-  const Stream out = parse(plain.out, FRAME_SAMPLES);
-  long long classes[4] = {0, 0, 0, 0};
-  long long total = 0;
-  int largest = 0;
-  long long moved = 0;
-  for (size_t f = 0; f < in.frames.size(); ++f) {
-    for (size_t i = 0; i < LUMA; ++i) {
-      const int change = std::abs(sample(out.frames[f], i, 1) - sample(in.frames[f], i, 1));
-      if (change == 0) continue;
-      ++moved;
-      total += change;
-      largest = std::max(largest, change);
-      if (change >= 2) ++classes[change < 4 ? 0 : change < 8 ? 1 : change < 16 ? 2 : 3];
-    }
-  }
-  const long long replaced = std::stoll(m[1]);
-  EXPECT_GE(replaced, moved);
-  EXPECT_GT(classes[1], 0) << "nothing moved by 4 levels or more: the test shows little";
-  EXPECT_EQ(m[2], two_decimals(100 * replaced, 105600));
-  EXPECT_EQ(m[3], two_decimals(total, replaced));
-  EXPECT_EQ(std::stoi(m[4]), largest);
-  EXPECT_EQ(std::stoll(m[5]), replaced - classes[0] - classes[1] - classes[2] - classes[3]);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(std::stoll(m[6 + c]), classes[c]) << "class " << c + 1;
-}
+// input, capped or not: the classes from 2 levels up count the samples that moved so far, the first
+// class the rest of the replaced ones (those that moved less, or kept their value).
+TEST_P(StatsDepths, DescribeTheOutput) {
+  const Depth& d = GetParam();
+  make_clip(d.pix_fmt);
+  const size_t frame_bytes = FRAME_SAMPLES * static_cast<size_t>(d.bytes);
+  const Stream in = parse(read_file("in.y4m"), frame_bytes);
+  for (const std::string setting : {"--plugin-output", "--max-change 2"}) {
+    SCOPED_TRACE(setting);
+    const Result uncounted = veltrane(setting + " in.y4m -");
+    ASSERT_EQ(uncounted.status, 0) << uncounted.err;
+    const Result counted = veltrane(setting + " --stats --quiet in.y4m -");
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_TRUE(counted.out == uncounted.out) << "--stats changed the video";
+    const Stream out = parse(uncounted.out, frame_bytes);
+    ASSERT_EQ(out.frames.size(), in.frames.size());
+    const Changes changes = count_changes(in, out, d.bytes, d.step);
+    if (setting == "--plugin-output") {
+      EXPECT_GT(changes.classes[1], 0) << "nothing moved by 4 to 7 levels: the test shows little";
+    }
+    expect_stats(counted.err, changes, d.step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StatsDepths, ::testing::ValuesIn(DEPTHS),
+                         [](const auto& info) { return std::string(info.param.pix_fmt); });
 
 // Streams a player reads: changes and mask keep the input's header and frame size, side by side
-// doubles W and holds the input and the output, row by row.
-TEST_F(OutputSettingsEndToEnd, ShownStreamsArePlayable) {
-  make_clip("yuv420p");
-  const std::string input = read_file("in.y4m");
-  const Result plain = veltrane("--plugin-output in.y4m -");
-  const Stream in = parse(input, FRAME_SAMPLES);
-  const Stream out = parse(plain.out, FRAME_SAMPLES);
+// doubles W.
+TEST_P(ShownDepths, StreamsArePlayable) {
+  const Depth& d = GetParam();
+  make_clip(d.pix_fmt);
+  const size_t frame_bytes = FRAME_SAMPLES * static_cast<size_t>(d.bytes);
+  const Stream in = parse(read_file("in.y4m"), frame_bytes);
+  const std::string wide_header = std::regex_replace(in.header, std::regex(" W176 "), " W352 ");
+  ASSERT_NE(wide_header, in.header);
   for (const std::string what : {"changes", "mask", "side-by-side"}) {
     const Result shown = veltrane("--plugin-output -y --show " + what + " --quiet in.y4m shown.y4m");
     ASSERT_EQ(shown.status, 0) << what << ": " << shown.err;
     EXPECT_EQ(shown.err, "");
     const Result played = shell(std::string(FFMPEG) + " -nostdin -v error -i shown.y4m -f null -");
     EXPECT_EQ(played.status, 0) << what << ": " << played.err;
-  }
-  const std::string expected_header = std::regex_replace(in.header, std::regex(" W176 "), " W352 ");
-  ASSERT_NE(expected_header, in.header);
-  const Stream wide = parse(read_file("shown.y4m"), 2 * FRAME_SAMPLES);
-  EXPECT_EQ(wide.header, expected_header);
-  ASSERT_EQ(wide.frames.size(), static_cast<size_t>(FRAMES));
-  for (size_t f = 0; f < in.frames.size(); ++f) {
-    for (size_t r = 0; r < HEIGHT; ++r) {
-      ASSERT_EQ(wide.frames[f].substr(2 * WIDTH * r, WIDTH), in.frames[f].substr(WIDTH * r, WIDTH)) << f << " " << r;
-      ASSERT_EQ(wide.frames[f].substr(2 * WIDTH * r + WIDTH, WIDTH), out.frames[f].substr(WIDTH * r, WIDTH));
-    }
-  }
-
+    const bool wide = what == "side-by-side";
+    const Stream stream = parse(read_file("shown.y4m"), wide ? 2 * frame_bytes : frame_bytes);
+    EXPECT_EQ(stream.header, wide ? wide_header : in.header) << what;
+    EXPECT_EQ(stream.frames.size(), static_cast<size_t>(FRAMES)) << what;
+  }
+}
+
+// The input on the left and, on the right, what the same setting writes without --show.
+TEST_P(ShownDepths, SideBySideHoldsInputAndOutput) {
+  const Depth& d = GetParam();
+  make_clip(d.pix_fmt);
+  const size_t frame_bytes = FRAME_SAMPLES * static_cast<size_t>(d.bytes);
+  const Stream in = parse(read_file("in.y4m"), frame_bytes);
+  for (const std::string setting : {"--plugin-output", "--max-change 2"}) {
+    SCOPED_TRACE(setting);
+    const Result output = veltrane(setting + " in.y4m -");
+    ASSERT_EQ(output.status, 0) << output.err;
+    const Result shown = veltrane(setting + " --show side-by-side in.y4m -");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    expect_side_by_side(parse(shown.out, 2 * frame_bytes), in, parse(output.out, frame_bytes), d.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShownDepths, ::testing::ValuesIn(DEPTHS),
+                         [](const auto& info) { return std::string(info.param.pix_fmt); });
+
+// Grey where nothing moved, 8 levels brighter or darker for each level of change, and no colour.
+TEST_F(OutputSettingsEndToEnd, ShownChangesAreMagnified) {
+  make_clip("yuv420p");
+  const Stream in = parse(read_file("in.y4m"), FRAME_SAMPLES);
+  const Result plain = veltrane("--plugin-output in.y4m -");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Stream out = parse(plain.out, FRAME_SAMPLES);
   const Result changes = veltrane("--plugin-output --show changes in.y4m -");
+  ASSERT_EQ(changes.status, 0) << changes.err;
   const Stream diff = parse(changes.out, FRAME_SAMPLES);
   EXPECT_EQ(diff.header, in.header);
+  ASSERT_EQ(out.frames.size(), in.frames.size());
+  ASSERT_EQ(diff.frames.size(), in.frames.size());
   for (size_t f = 0; f < in.frames.size(); ++f) {
     for (size_t i = 0; i < LUMA; ++i) {
       const int change = sample(out.frames[f], i, 1) - sample(in.frames[f], i, 1);
@@ -274,10 +351,12 @@
 
 TEST_F(OutputSettingsEndToEnd, ShowRefusesRawFrames) {
   write_file("in.raw", std::string(32 * 16 * 6, '\0'));
-  const Result run = veltrane("--raw 32x16 --show mask in.raw -");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "veltrane: --show writes YUV4MPEG2 and cannot be used with --raw\n");
-  EXPECT_EQ(run.out, "");
+  for (const std::string what : {"changes", "mask", "side-by-side"}) {
+    const Result run = veltrane("--raw 32x16 --show " + what + " in.raw -");
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_EQ(run.err, "veltrane: --show writes YUV4MPEG2 and cannot be used with --raw\n") << what;
+    EXPECT_EQ(run.out, "") << what;
+  }
 }
 
 }  // namespace
